When reading a build folder's directory fails part way, mounting carries on with the archives found so far and says nothing about it. The player then has missing assets with no explanation. If no archive had been found by then, the failure claims that the folder holds no .pak files and advises downloading the build again, which may be wrong advice. We want a listing that stopped early to be reported with the system's error text, whether the mount succeeds or fails. Archives found before the stop must still mount, and folders that list completely must behave as they do today.

`list_pak_paths` walks the build folder with a `directory_iterator` and passes an `error_code` to `increment`. An error from opening the iterator is returned as a failure. An error from a later `increment` only ends the loop, and the comment there says that a listing that fails part way keeps what it found. Keeping those paths is sensible, but the function then sorts and returns them as a plain vector, so the error is dropped. `mount_pak_set` cannot tell a complete list from a truncated one.

Say a folder `/builds/a` holds `a.pak`, `b.pak` and `c.pak`, and the directory read fails with EIO after the first two have been seen. Today both archives mount, and if both are readable the returned `MountedPaks` has an empty warnings vector. Nothing mentions `c.pak`, because no attempt to open it was ever made. Since later paks win, an asset that `c.pak` replaces may also resolve to an older version in `a.pak` or `b.pak`, which is harder to diagnose than a missing one.

The second case is worse, because the message is misleading. Say the folder's first entry is `readme.txt` and the read fails right after it. The vector is empty, so `mount_pak_set` returns `"/builds/a" holds no .pak files; download the build again`. That statement is only justified when the folder has been read to its end. Here the cause is an I/O error, and a fresh download may not help at all.

I could turn any mid-listing error into a failure of the whole mount. That is simple, but it takes away a build that is partly usable today, and the existing comment shows that keeping the found archives is deliberate. `mount_pak_set` also already tolerates individual archives that cannot be read as long as one can. A truncated listing fits the same model: mount what is there and tell the caller what went wrong. `MountedPaks` already carries a list of warning texts for that purpose.

So `list_pak_paths` returns a small `PakListing` with the paths and an optional `stopped_by` text. The error is checked once after the loop. A failed `increment` makes the iterator equal to the end iterator, so the loop condition normally stops the walk before the `if (error) break` in the body runs, and the check has to sit outside the loop to catch it. A successful `increment`, including the one that reaches the end of the folder, leaves `error` clear, so a complete listing never sets `stopped_by`.

When the listing stopped and no path was found, `list_pak_paths` fails with the quoted folder and the system's text, the same form it already uses when the folder cannot be opened. The `readme.txt` example then gives `"/builds/a": Input/output error`. The "holds no .pak files" text remains for an empty list, and it is now reached only when the folder was read to its end. No new kind of failure text is needed for this case.

When some paths were found, the text comes from `stopped_listing_text`. For the three-archive example the mount succeeds with `a.pak` and `b.pak`, and the first warning is `the listing of "/builds/a" stopped early with 2 of its .pak files found, so others may be missing: Input/output error`. The count shows how far the listing got. I put this text ahead of the per-archive ones, because it concerns files that no other warning can name.

If archives were found but none of them can be read, the "none of the build's paks could be read" failure should mention the truncated listing too, since an archive that was never seen might have been readable. I append the text after the joined failures instead of adding it to `failures` earlier. Otherwise it would take one of the `failed_paks_named` places, and the "and n more" count would no longer count only archives.

The header describes the warnings as archives that did not mount while others did. A listing text stretches that a little, since it stands for archives that could not be named, but the type and the meaning for a caller stay the same: something in this build is missing. The engine's caller in `remote.cpp` probably just passes these texts on. It still has to be checked that nothing there matches warnings one to one with entries of `pak_paths`.

A real folder rarely fails in the middle of a read, so a test of the new texts needs a file system or a `readdir` replacement that returns an error on demand. Such a test should pin down the three outcomes: a leading warning with the right count, the system's text when no archive was found, and the appended text when none is readable. With ordinary folders, tests should confirm that a complete listing adds no warning and that an empty folder still gives the download advice.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// What the listing of a build folder found.
+struct PakListing {
+  std::vector<std::string> paths;  // the .pak files, in byte order
+  // The system's text when the listing stopped before the end of the folder, so that
+  // archives may be missing from `paths`; none when the whole folder was read.
+  std::optional<std::string> stopped_by;
+};
+
 // Whether the file name's extension (after its last '.', none when that '.' starts
 // the name) is "pak" in any case.
 bool has_pak_extension(const std::string& file_name) {
@@ -23,24 +31,41 @@
   return lowercase_ascii(std::string_view(file_name).substr(dot + 1)) == "pak";
 }
 
-Result<std::vector<std::string>> list_pak_paths(const std::string& build_folder) {
+// Lists the folder's .pak files. Fails when the folder cannot be opened, and when the
+// listing stops early without having found any archive.
+Result<PakListing> list_pak_paths(const std::string& build_folder) {
   std::error_code error;
   fs::directory_iterator it(build_folder, error);
   if (error) return fail(debug_quoted(build_folder) + ": " + system_error_text(error.value()));
-  std::vector<std::string> paths;
+  PakListing listing;
   for (fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;  // a listing that fails part way keeps what it found
-    if (has_pak_extension(it->path().filename().string())) paths.push_back(it->path().string());
+    if (has_pak_extension(it->path().filename().string())) listing.paths.push_back(it->path().string());
+  }
+  // A failed increment also makes `it` the end iterator, so the error is looked at
+  // here; reaching the end of the folder leaves it clear.
+  if (error) {
+    std::string text = system_error_text(error.value());
+    // Only a folder read to its end is known to hold no archives.
+    if (listing.paths.empty()) return fail(debug_quoted(build_folder) + ": " + text);
+    listing.stopped_by = std::move(text);
   }
   // Byte order of the paths, which within one folder is the byte order of the names.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return listing;
 }
 
 uint64_t learned_size(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// The text for a listing that stopped early after it found `found` archives. Those it
+// did not reach are unknown, so no text of their own can name them.
+std::string stopped_listing_text(const std::string& build_folder, size_t found, const std::string& stopped_by) {
+  return "the listing of " + debug_quoted(build_folder) + " stopped early with " + std::to_string(found) +
+         " of its .pak files found, so others may be missing: " + stopped_by;
 }
 
 // Reads one archive's footer and index and mounts its entries. The file is open only
@@ -114,10 +139,12 @@
 Result<MountedPaks> mount_pak_set(const std::string& build_folder) {
   auto listed = list_pak_paths(build_folder);
   if (!listed) return fail(listed.error());
-  if (listed->empty()) return fail(debug_quoted(build_folder) + " holds no .pak files; download the build again");
+  if (listed->paths.empty()) {
+    return fail(debug_quoted(build_folder) + " holds no .pak files; download the build again");
+  }
 
   auto paks = std::make_shared<PakSet>();
-  paks->pak_paths = std::move(*listed);
+  paks->pak_paths = std::move(listed->paths);
   for (const auto& path : paks->pak_paths) paks->pak_sizes.push_back(learned_size(path));
 
   std::vector<std::string> failures;
@@ -140,7 +167,16 @@
     if (failures.size() > failed_paks_named) {
       joined += "; and " + std::to_string(failures.size() - failed_paks_named) + " more";
     }
+    // Added after the count, which is of archives only.
+    if (listed->stopped_by) {
+      joined += "; " + stopped_listing_text(build_folder, paks->pak_paths.size(), *listed->stopped_by);
+    }
     return fail("none of the build's paks could be read: " + joined);
+  }
+  // The listing's text goes first: it stands for archives the other texts cannot name.
+  if (listed->stopped_by) {
+    failures.insert(failures.begin(),
+                    stopped_listing_text(build_folder, paks->pak_paths.size(), *listed->stopped_by));
   }
   return MountedPaks{std::move(paks), std::move(failures)};
 }
